Looking up a single model by id currently assembles the whole catalog: the strings, source lists and download addresses of all five models are built, with the hub variables read again for each source, and then all but one model are thrown away. An unknown id costs the same and yields nothing. The fixed facts about models and hubs should be kept apart from what depends on the environment, so that a lookup builds only the model it returns. The models, their order, their sources and their addresses must stay as they are, and a changed hub variable must still take effect on the next call.

Today `find_catalog_model` loops over the result of `catalog_models()`, and `catalog_models()` returns a vector in which every entry is already complete. By the time the first id is compared, all five models exist with their labels, notes and source lists. The match is moved out and the rest is destroyed.

The expensive part is the addresses. Each of `hf_mirror`, `modelscope` and `huggingface` calls `hub_address`, which reads an environment variable, copies the result or the fallback into a string and trims it. Three models have three sources and two have two, so one call makes thirteen such reads. This is not a bottleneck, because a lookup probably precedes a download that takes far longer. It is still work with no purpose, and it comes from the structure: the only form in which the catalog exists is the finished one.

The cause is that constant facts and environment-dependent values are mixed in the same expressions. An id, a repository name, a branch or a size hint never changes while the program runs. The base address of a hub can change, because a variable may replace it. Since `hf_mirror(coder)` appears directly inside an entry, that entry cannot be written down without also reading the environment.

I therefore split the two. A `CatalogEntry` holds only constant data: pointers to literals, the `HubFile`, up to three pointers to hubs, and the size hint. `catalog_entries()` hands these entries out as a span, and `build_model` turns one entry into a `CatalogModel`. `catalog_models()` calls `build_model` for each entry, while `find_catalog_model` compares ids on the constant entries and calls it only for the match.

The simplest alternative is to keep the finished vector in a function-local static. That would make lookups cheap, but it would freeze the hub addresses at first use. The header promises addresses built from the hub addresses in force, and tests point the hubs at a local server through those variables, so a frozen list could give a test the address of an earlier server. The environment has to be read when a model is built, and `build_model` does that.

Another option is a separate switch on the id inside the lookup. That would list the models twice, and the two lists could drift apart. With one table behind both functions, a new model is added in one place and is found by both.

The three hub functions differ only in data: id, label, variable, fallback, the text before the repository, and the branch. An entry needs to name a hub without calling it, so I make each hub a `Hub` constant and let a single `hub_source` assemble the address. Function pointers to the existing functions would also work, but they would keep three copies of the same concatenation. With constants, the one real difference, "/models/" and "master" for `kModelScope`, stands out as two values, and the comment above it remains true.

The slash handling needs care. `hub_address` cuts trailing slashes from the base, and today each hub function adds its own slash or "/models/" afterwards. In the new form that leading text lives in `Hub::path`, which is "/" for two hubs and "/models/" for the third. The trimming rule stays the same, but its comment speaks of callers adding their slashes, so I reword it to refer to `Hub::path`.

Take the id "qwen3-0.6b" with TOLVANE_MODEL_HUB_HF_MIRROR set to "hub/". Now, all five models are built, and the second one is returned with a first source of "hub/bartowski/Qwen_Qwen3-0.6B-GGUF/resolve/main/Qwen_Qwen3-0.6B-Q4_K_M.gguf". Afterwards, the base is again trimmed to "hub", then "/", the repository, "/resolve/", "main", "/" and the file name follow, so the address is identical. The difference is that two entries are compared, one model is built, and two variables are read instead of thirteen.

For "QWEN3-0.6B" the answer is `std::nullopt` before and after, because the comparison remains exact. At present that answer also costs five finished models and thirteen reads. With the constant entries it costs five string comparisons, and no model is built at all.

Two models are not offered on every hub: `qwen3` and `llama` list only `kHfMirror` and `kHuggingFace`. The `hubs` member has room for three pointers, so aggregate initialization leaves the third one null for these entries, and `build_model` skips null pointers. The sources are appended in the order written in the entry. That matters because the header defines this order as the one in which "auto" tries them.

Lifetimes are simple. The entries are a `static const` array inside `catalog_entries()`, so the returned span stays valid for the rest of the program, and initialization of a local static is thread-safe. The `HubFile` locals such as `coder` are copied into the entries, and those copies hold only pointers to string literals, so nothing refers to a dead local. The hubs are namespace-scope constants, so pointers to them are always valid. The span needs the standard `<span>` header, which fits because the JSON header already relies on C++20 constraints.

The callers should notice nothing. `catalog_models()` still returns a vector by value and `find_catalog_model` still returns an optional by value, so the API code that iterates over the list or dereferences the found model compiles and behaves as before. The list also still reads each variable once per source. I leave that alone, because reading it once per hub would need another layer for a call that really does need all five models. The opening comment of the file says that the lookup rebuilds the list, so it has to be corrected too.

A test should pin the full addresses of every source of every model, both with the fallbacks and with the variables set, including a value that ends in several slashes. It should check that a lookup returns the same fields as the matching element of `catalog_models()`, and that the two models with two sources really have two, in the given order. Finally, it should change a hub variable between two lookups of the same id and expect the second result to use the new base, because that is the property a later attempt at caching would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a fixed list of models into download addresses and into the JSON state shown for each of
- * them. The list is built anew at each call, the lookup by id included. A view joins three sources
+ * them. The list itself is constant; a call builds the addresses, and only for the models it
+ * returns, from the hub addresses then in the environment. A view joins three sources
  * of truth: the catalog entry, the length of the file on disk and the job in the download table.
  * The file decides whether a model counts as downloaded, whatever the job says.
  */
 #include "compress/model_catalog.hpp"
 
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "config/app_paths.hpp"
@@ -20,32 +22,60 @@
   const char* file;
 };
 
-// An unset or empty variable gives the fallback. Trailing slashes are cut because the callers add
-// their own, which would otherwise be doubled.
-std::string hub_address(std::string_view variable, std::string_view fallback) {
-  std::string base = env_var_non_empty(variable).value_or(std::string(fallback));
+// One hub. The address of a file on it is the base address, `path`, the repository, "/resolve/",
+// `branch`, a slash and the file's name.
+struct Hub {
+  const char* id;
+  const char* label;
+  const char* variable;  // environment variable that replaces the base address
+  const char* fallback;  // base address without that variable
+  const char* path;
+  const char* branch;
+};
+
+// The constant data a CatalogModel is built from.
+struct CatalogEntry {
+  const char* id;
+  const char* label;
+  const char* file;  // name in the models folder
+  HubFile hub_file;
+  const Hub* hubs[3];  // in the order of the sources; null at the end when fewer have the model
+  const char* note;
+  std::uint64_t size_hint;
+};
+
+// An unset or empty variable gives the fallback. Trailing slashes are cut because `Hub::path`
+// starts with a slash, which would otherwise be doubled.
+std::string hub_address(const Hub& hub) {
+  std::string base = env_var_non_empty(hub.variable).value_or(hub.fallback);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
 
-CatalogSource hf_mirror(const HubFile& f) {
-  return {"hf-mirror", "HF-Mirror（国内）",
-          hub_address("TOLVANE_MODEL_HUB_HF_MIRROR", "https://hf-mirror.com") + "/" +
-              f.repository + "/resolve/main/" + f.file};
-}
+constexpr Hub kHfMirror{"hf-mirror", "HF-Mirror（国内）", "TOLVANE_MODEL_HUB_HF_MIRROR",
+                        "https://hf-mirror.com", "/", "main"};
 
 // The path differs from the other two hubs: "/models/" stands before the repository, and the
 // branch is "master" instead of "main".
-CatalogSource modelscope(const HubFile& f) {
-  return {"modelscope", "ModelScope（国内）",
-          hub_address("TOLVANE_MODEL_HUB_MODELSCOPE", "https://www.modelscope.cn") + "/models/" +
-              f.repository + "/resolve/master/" + f.file};
-}
-
-CatalogSource huggingface(const HubFile& f) {
-  return {"huggingface", "HuggingFace（海外）",
-          hub_address("TOLVANE_MODEL_HUB_HUGGINGFACE", "https://huggingface.co") + "/" +
-              f.repository + "/resolve/main/" + f.file};
+constexpr Hub kModelScope{"modelscope", "ModelScope（国内）", "TOLVANE_MODEL_HUB_MODELSCOPE",
+                          "https://www.modelscope.cn", "/models/", "master"};
+
+constexpr Hub kHuggingFace{"huggingface", "HuggingFace（海外）", "TOLVANE_MODEL_HUB_HUGGINGFACE",
+                           "https://huggingface.co", "/", "main"};
+
+CatalogSource hub_source(const Hub& hub, const HubFile& f) {
+  return {hub.id, hub.label,
+          hub_address(hub) + hub.path + f.repository + "/resolve/" + hub.branch + "/" + f.file};
+}
+
+// Reads the hub addresses from the environment each time, so the result must not be kept as if it
+// were constant.
+CatalogModel build_model(const CatalogEntry& entry) {
+  CatalogModel model{entry.id, entry.label, entry.file, {}, entry.note, entry.size_hint};
+  for (const Hub* hub : entry.hubs) {
+    if (hub != nullptr) model.sources.push_back(hub_source(*hub, entry.hub_file));
+  }
+  return model;
 }
 
 // The error code overload keeps a missing file from throwing. A missing file and an empty one both
@@ -71,9 +101,8 @@
   return view;
 }
 
-}  // namespace
-
-std::vector<CatalogModel> catalog_models() {
+// The models in catalog order, as constant data: no address is built here.
+std::span<const CatalogEntry> catalog_entries() {
   const HubFile coder{"Qwen/Qwen2.5-Coder-0.5B-Instruct-GGUF",
                       "qwen2.5-coder-0.5b-instruct-q4_k_m.gguf"};
   // The hub's file name has a "Qwen_" prefix that the catalog's own file name lacks, so the two
@@ -84,28 +113,39 @@
   const HubFile large{"Qwen/Qwen2.5-1.5B-Instruct-GGUF", "qwen2.5-1.5b-instruct-q4_k_m.gguf"};
   // The last number of each entry is compared with the file's length to tell whether it is
   // complete. A number above the true length would leave a finished file partial for good.
-  return {
+  static const CatalogEntry entries[] = {
       {"qwen2.5-coder-0.5b", "Qwen2.5-Coder 0.5B · 代码向 · ~490MB",
        "qwen2.5-coder-0.5b-instruct-q4_k_m.gguf",
-       {hf_mirror(coder), modelscope(coder), huggingface(coder)}, "项目默认打分模型，代码类内容更准",
+       coder, {&kHfMirror, &kModelScope, &kHuggingFace}, "项目默认打分模型，代码类内容更准",
        491400064},
       {"qwen3-0.6b", "Qwen3 0.6B · 通用 · ~500MB", "Qwen3-0.6B-Q4_K_M.gguf",
-       {hf_mirror(qwen3), huggingface(qwen3)}, "新一代通用小模型，区分度更好", 484220320},
+       qwen3, {&kHfMirror, &kHuggingFace}, "新一代通用小模型，区分度更好", 484220320},
       {"qwen2.5-0.5b", "Qwen2.5 0.5B · 通用 · ~490MB", "qwen2.5-0.5b-instruct-q4_k_m.gguf",
-       {hf_mirror(small), modelscope(small), huggingface(small)}, "最小体积，机器紧张时的选择",
+       small, {&kHfMirror, &kModelScope, &kHuggingFace}, "最小体积，机器紧张时的选择",
        491400032},
       {"llama3.2-1b", "Llama 3.2 1B · 通用 · ~800MB", "Llama-3.2-1B-Instruct-Q4_K_M.gguf",
-       {hf_mirror(llama), huggingface(llama)}, "1B 档打分区分度更好，稍慢", 807694464},
+       llama, {&kHfMirror, &kHuggingFace}, "1B 档打分区分度更好，稍慢", 807694464},
       {"qwen2.5-1.5b", "Qwen2.5 1.5B · 通用 · ~1.1GB", "qwen2.5-1.5b-instruct-q4_k_m.gguf",
-       {hf_mirror(large), modelscope(large), huggingface(large)}, "效果最好的一档，下载与推理都更重",
+       large, {&kHfMirror, &kModelScope, &kHuggingFace}, "效果最好的一档，下载与推理都更重",
        1117320736},
   };
+  return entries;
+}
+
+}  // namespace
+
+std::vector<CatalogModel> catalog_models() {
+  const auto entries = catalog_entries();
+  std::vector<CatalogModel> models;
+  models.reserve(entries.size());
+  for (const auto& entry : entries) models.push_back(build_model(entry));
+  return models;
 }
 
 std::optional<CatalogModel> find_catalog_model(const std::string& id) {
-  for (auto& model : catalog_models()) {
-    // The list lives only for this loop, so the entry can be moved out instead of copied.
-    if (model.id == id) return std::move(model);
+  for (const auto& entry : catalog_entries()) {
+    // Only the match is built; the other entries cost a comparison each.
+    if (entry.id == id) return build_model(entry);
   }
   return std::nullopt;
 }
